The render tests check how a text is fitted into a rectangle of given height, but not how many lines a growing text is said to take, which is the figure a report's sections are laid out by. If that count is too low, the text is drawn smaller or cut, and the current checks would not notice. Please cover the count for a text in wide and narrow columns, and show that a rectangle of that many lines holds the text whole in its own size. The count should also be pinned for the wrapped names already tested, whatever their rectangle's height.

The loop in the existing test builds a PlacedText from each case, passes it to fitReportText and compares the font size, the column and the drawn lines. The rectangle's height comes from the case as c.height, so the test decides in advance how much room a text gets. For a growing text, the program decides that itself: reportTextLines counts the lines the text takes at its column's width, and the layout makes the section as high as that count requires. None of the checks here calls reportTextLines.

A wrong count does damage without any error. If it is too low, fitReportText gets a rectangle with too few lines, and its contract then is to use a smaller font, down to two thirds of the size, and after that to cut the last line. Each of those results is correct for the rectangle it was given, so checks that only look at fitReportText still pass. What needs pinning is the agreement between the two functions.

The most direct check follows the path a report takes. I measure the text in a rectangle one line high, set the height from the count, and draw it. The drawn font must still be 9 points, and the drawn lines must be the expected ones. I could compare reportTextLines with plain numbers and stop there, but that would not show that a rectangle of that many lines is enough for the drawing side. Comparing the count only with drawn.lines.size() would be weaker still, because a shared mistake in wrapping would pass. Writing out the expected lines covers both.

Take the column 2300 twips wide as an example. The text is measured in a rectangle 216 high and should take three lines: "RENT OF THE LARGE", "HALL FOR THE" and "SUMMER EVENTS". At 220 twips to the line the height becomes 660, and the text should be drawn on those three lines at 9 points. If the count came back as 2, the height would be 440 and the third line would have no room at 9 points, so the count, the size or the lines would fail. With the loop as it stands, that wrong count is never asked for and nothing fails.

The other widths cover the range around that one. At 10800 the text stays on one line, which guards against counting a line too many. At 3300 it takes two lines and at 1550 it takes five, with "SUMMER" and "EVENTS" each alone on a line. I choose widths that leave some room on either side of each break, since a width where a word only just fits would tie the test to tiny differences in font metrics. The 220 twips per line is slightly more than a 9 point line of this font should need.

The existing wrapped cases are useful for a second property. They all wrap the same name at the same width, and only the height differs, so some of them are drawn in a smaller font on fewer lines. The measure is defined in the text's own size, so it must be 3 for each of them. One check for Fit::Wrap in the loop pins that. A count that followed the height or the reduced font would give fewer lines in the lower rectangles and fail there.

Both tests need the same bold 9 point text at the same position, so I move that setup into columnText next to printerPage. It takes the text, the fit, the width and the height, which are what the cases vary. Alignment stays a separate assignment in the loop, because only that test varies it. The loop gets the same family, size, weight and rectangle as before, so its existing checks keep their meaning.

I leave out the case of a single word wider than its column. The description of reportTextLines speaks of wrapping to the width and does not say whether such a word is broken or counted as one line, so an expectation there would be a guess. An empty text is left out for the same reason.

@@ -13,6 +13,19 @@
     page.setDotsPerMeterX(47244);
     page.setDotsPerMeterY(47244);
     return page;
+}
+
+// A bold text of 9 points in a column of that width and height (twips).
+PlacedText columnText(const QString& text, PlacedText::Fit fit, double width, double height)
+{
+    PlacedText t;
+    t.rect = QRectF(5400, 1000, width, height);
+    t.text = text;
+    t.family = "DejaVu Sans";
+    t.size = 9;
+    t.bold = true;
+    t.fit = fit;
+    return t;
 }
 
 } // namespace
@@ -74,14 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlacedText t;
-        t.rect = QRectF(5400, 1000, c.width, c.height);
-        t.text = c.text;
+        PlacedText t = columnText(c.text, c.fit, c.width, c.height);
         t.align = c.align;
-        t.family = "DejaVu Sans";
-        t.size = 9;
-        t.bold = true;
-        t.fit = c.fit;
         const DrawnText drawn = fitReportText(t, device);
         const QRectF column(t.rect.topLeft() * (1200.0 / 1440), t.rect.size() * (1200.0 / 1440));
         EXPECT_EQ(drawn.rect, column);
@@ -95,6 +102,9 @@
             EXPECT_GE(line.rect.top(), column.top());
             EXPECT_LE(line.rect.bottom(), column.bottom() + 0.01);
         }
+        // In its own size the wrapped name takes three lines, whatever height its rectangle has.
+        if (c.fit == Fit::Wrap)
+            EXPECT_EQ(reportTextLines(t), 3);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
         } else {
@@ -105,3 +115,33 @@
         }
     }
 }
+
+// A growing text is measured by its column's width; a rectangle of as many lines as it takes then
+// holds it whole, in its own size.
+TEST(ReportRender, GrowingTextIsDrawnOnTheLinesItTakes)
+{
+    QImage device = printerPage();
+    const QString text = "RENT OF THE LARGE HALL FOR THE SUMMER EVENTS";
+    const struct {
+        double width;
+        QStringList lines;
+    } cases[] = {
+        {10800, {text}},
+        {3300, {"RENT OF THE LARGE HALL FOR", "THE SUMMER EVENTS"}},
+        {2300, {"RENT OF THE LARGE", "HALL FOR THE", "SUMMER EVENTS"}},
+        {1550, {"RENT OF THE", "LARGE HALL", "FOR THE", "SUMMER", "EVENTS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        PlacedText t = columnText(text, PlacedText::Fit::Wrap, c.width, 216);
+        const int count = reportTextLines(t);
+        EXPECT_EQ(count, c.lines.size());
+        t.rect.setHeight(count * 220);
+        const DrawnText drawn = fitReportText(t, device);
+        EXPECT_NEAR(drawn.font.pointSizeF(), 9, 0.05);
+        QStringList lines;
+        for (const DrawnText::Line& line : drawn.lines)
+            lines << line.text;
+        EXPECT_EQ(lines, c.lines);
+    }
+}
